The German keyboard is checked against the new project's name only, and that check stops at the text in the edit: the project is never created from it. The KNX cells, the General parameters edit, the drop-down edit and the Ctrl shortcuts are typed on the default layout alone, so a fault with AltGr characters or moved keys in any of them would pass unnoticed. Type into all of these from a German keyboard too, fast and slow, and follow the result into the project folder and the written files. The checks on the default layout must all stay.

The typing tests cover four kinds of control: the new project's name, cells of the KNX grid, the General parameters edit E_ID_DEV_KNX and a drop-down edit. On the default layout each of them is typed with every entry of Typed_Texts at both delays, 1 ms and 30 ms. The German layout gets one test, and that test types a single text into dialog->E_New_Proj, compares the edit's text and hides the dialog.

That is a thin check for a layout whose keys differ. A German keyboard produces @ and the brackets through AltGr, has y and z in each other's place and puts the slash on a shifted digit. Each kind of control probably has its own key handling before a character is inserted. The grid has the most at stake, because the first typed key has to open the cell editor and then also arrive in it. Success in a plain name edit says little about that path.

The German test also stops early. For the first pass it types üß@Äq@Z1, sees the same text in the edit and hides the dialog. Enter is never pressed, so neither Name_Project nor the folder under Dir_Projects is looked at. The default-layout test does press Enter and checks ModalResult, Name_Project and the folder. The German name should go through exactly those steps.

The obstacle is that the bodies of the existing tests are tied to one typist. They call Type and Tap, which the base fixture runs through its member Typer, and the shortcut steps call Typer.TapKeysym and Typer.Chord directly. The German test has to build a second TXTyper after setxkbmap has run, because a typist reads the keys of the layout, and so it spells out Prepare and Typist by hand.

I could copy the three long bodies and replace the typist in each copy. That would leave two versions of the row of fixed KNX values, the cell loop and the file checks, and they would drift apart. Instead I turn each body into a member function of TypingOnScreen that takes the typist and the list of texts. The existing tests keep their names and pass Typer with Typed_Texts, while the German tests pass their own typist with German_Texts.

A value-parameterised fixture is another option, but it would rename every test and would also run the Escape test once per layout, although that test is about undoing a cell and not about a layout. Plain functions with two arguments keep the present test names and let each German test say which controls it covers.

Two small helpers, Type_With and Tap_With, do what the base fixture's Type and Tap do for an unmodified key, but with the typist they are given. Type_With calls Prepare, fails with the typist's Error if that is refused, and runs the keys through Typist. Tap_With holds the key for the same 15 ms and settles for the same 150 ms. With Typer as the argument, the default-layout tests therefore press the same keys at the same pace as today.

Typed_Texts is now an array of char16_t pointers, and each loop converts its entry with QString::fromUtf16. A function that accepts either set of texts needs a common type, so I make it a QStringList with the same four strings in the same order. German_Texts is a second list beside it. Its first entry is the text that the German test already types, and its second is Yz[x]{y} äÖ, which adds the moved letters, the AltGr brackets and braces, and a blank after them.

I keep the German texts to characters the layout has keys for. The Greek and Cyrillic entries of Typed_Texts say nothing about a German keyboard, and the typist would probably have to borrow spare keys for them. Brackets, braces, @ and blanks are already accepted by all four controls on the default layout, so the German run expects no character class that a control might rightly refuse. Both texts also begin with a key that needs no AltGr, so a cell editor is opened by an ordinary or shifted key.

Switching the layout belongs in one place as well. On_A_German_Keyboard runs setxkbmap de, asserts that it returned 0, waits 500 ms, builds the typist and hands it to the test's function. The local Back object sets the us layout again when the helper returns, including after a failed assertion inside it. The typist is constructed after Back, so it is destroyed first, as it is in the present test.

For the KNX grid, take the first fast row. Today only the default layout reaches it: the source is 1.1.20, the destination 31/7/249 and the mnemonic is the first typed text followed by _1. With the German typist, the same row gets the same two addresses and the mnemonic üß@Äq@Z_1. Each cell is compared after Return, and Btn_OKClick then has to write all three quoted values to File_KNX_SetAccess. The destination exercises the shifted slash, and the mnemonic exercises AltGr inside a cell editor.

The General parameters function repeats the free texts and then types 15.15.250, presses OK and looks for the address in File_ParGen. The drop-down function finishes with the shortcuts: k_$ü( is typed, selected, copied and pasted after itself, so the expected text is that string twice. On the German layout, these steps show that Ctrl+C and Ctrl+V still act as shortcuts there. The chords have to come from the German typist too, which is why the shortcut steps use keys and not Typer.

The KNX loop and the Escape test each contain the same steps for reaching a cell: click it if its middle is at least 10 pixels inside the screen's right edge, then set row and column and pump for 50 ms. Since the KNX loop is being opened up anyway, I move these steps into Reach_Cell and use it in both. The KNX loop also selects the cell before the click and the Escape test does not, so I leave that preselection in the loop. Neither test then changes the order of its actions.

The combined General parameters and drop-down test becomes two calls, so the drop-down part now runs even if the edit cannot be found. That only adds information to a failure. All existing expectations stay, and the German name test gains the checks on ModalResult, Name_Project and the folder. The comment at the top of the file has to say that the German keyboard reaches the same edits.

What remains to be confirmed is that the server used for the tests has the German layout's AltGr level for brackets and braces as well as for @. The usual de layout does, and Prepare reports an error if the typist cannot produce a character, so a missing key would show up as a clear failure and not as a wrong text.

@@ -2,8 +2,8 @@
 // program's edits: the new project's name, cells of the KNX editor's grid
 // (the first character opens the cell editor), a General parameters edit and
 // a drop-down edit. Every character arrives, in order, and reaches the file
-// the dialog writes; a German layout's letters and its AltGr level arrive
-// too, and the Ctrl shortcuts keep working.
+// the dialog writes. A German keyboard types its letters and its AltGr level
+// into the same edits, and the Ctrl shortcuts keep working on both layouts.
 #include "display/typing/TypingKit.h"
 
 #include "app/UKalmetoreFirmWare.h"
@@ -26,11 +26,17 @@
 namespace {
 
 // Symbols, letters of other scripts and layouts, runs of blanks.
-const char16_t* const Typed_Texts[] = {
-    u"Ty_$#%()@!;=&+~[x]{y}^",
-    u"Tz \u00E4\u00F6\u00FC \u00DF \u00E9-\u00F1,\u00E7",
-    u"\u0391\u03BB\u03C6\u03B1 \u0416\u0443\u043A \u00C4",
-    u"a  b   c",
+const QStringList Typed_Texts = {
+    QStringLiteral("Ty_$#%()@!;=&+~[x]{y}^"),
+    QStringLiteral("Tz \u00E4\u00F6\u00FC \u00DF \u00E9-\u00F1,\u00E7"),
+    QStringLiteral("\u0391\u03BB\u03C6\u03B1 \u0416\u0443\u043A \u00C4"),
+    QStringLiteral("a  b   c"),
+};
+// What a German keyboard has keys for: its own letters, y and z in each
+// other's place, and characters of the AltGr level among them.
+const QStringList German_Texts = {
+    QStringLiteral("\u00FC\u00DF@\u00C4q@Z"),
+    QStringLiteral("Yz[x]{y} \u00E4\u00D6"),
 };
 // One key event every millisecond (a barcode reader, a password manager)
 // and at a brisk typist's pace.
@@ -60,6 +66,52 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Type and Tap with the keys of `keys`: the fixture's own typist, or one
+    // that has read another layout.
+    void Type_With(TXTyper& keys, const QString& text, int delay)
+    {
+        ASSERT_TRUE(keys.Prepare(text)) << keys.Error().toStdString();
+        Typist([&] { keys.Type(text, delay); });
+    }
+    void Tap_With(TXTyper& keys, unsigned long keysym)
+    {
+        keys.TapKeysym(keysym, 15);
+        Settle(150);
+    }
+    // Runs `typing` while the X server's keyboard is a German one, with a
+    // typist that has read its keys.
+    void On_A_German_Keyboard(const std::function<void(TXTyper&)>& typing)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
+        struct Back {
+            ~Back() { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
+        } back;
+        Pump(500);
+        TXTyper german;  // reads the German keys
+        ASSERT_TRUE(german.Opened()) << german.Error().toStdString();
+        typing(german);
+    }
+    // A cell the screen shows is clicked; one beyond the screen's edge (an
+    // editor can be wider than the screen) is reached by the grid's own
+    // selection, the grid keeping the focus.
+    void Reach_Cell(TExColumnGrid* grid, int col, int row)
+    {
+        const TRect at = grid->CellRect(col, row);
+        const TPoint mid((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+        if (grid->ClientToScreen(mid).X < QGuiApplication::primaryScreen()->geometry().width() - 10)
+            ClickOn(grid, mid.X, mid.Y);
+        grid->SetRow(row);
+        grid->SetCol(col);
+        Pump(50);
+    }
+
+    // What the tests do on each layout: every one of `texts` typed with
+    // `keys` at both delays, checked in the control and where it is kept.
+    void Type_Project_Names(TXTyper& keys, const QStringList& texts);
+    void Type_Knx_Cells(TXTyper& keys, const QStringList& texts);
+    void Type_General_Parameter(TXTyper& keys, const QStringList& texts);
+    void Type_Drop_Down(TXTyper& keys, const QStringList& texts);
+
     TFKalmetoreFirmWare* Main = nullptr;
 };
 
@@ -67,20 +119,22 @@
 
 } // namespace
 
-TEST_F(TypingOnScreen, ANewProjectIsNamedAsTyped)
+TEST_F(TypingOnScreen, ANewProjectIsNamedAsTyped) { Type_Project_Names(Typer, Typed_Texts); }
+
+void TypingOnScreen::Type_Project_Names(TXTyper& keys, const QStringList& texts)
 {
     auto* dialog = Make<TFNew_Project>();
     int n = 0;
     for (int delay : Delays) {
-        for (const char16_t* t : Typed_Texts) {
-            const QString name = QString::fromUtf16(t) + QString::number(++n);
+        for (const QString& text : texts) {
+            const QString name = text + QString::number(++n);
             SCOPED_TRACE(name.toStdString() + " at " + std::to_string(delay) + " ms");
             ShowForm(dialog);
             ClickIn(dialog->E_New_Proj);
-            Type(name, delay);
+            Type_With(keys, name, delay);
             EXPECT_EQ(dialog->E_New_Proj->Text(), name);
             // Enter in the name is OK: the project's folder bears the name.
-            Tap(XK_Return);
+            Tap_With(keys, XK_Return);
             EXPECT_EQ(dialog->ModalResult(), mrOk) << MessageBoxTexts(Script).join('|').toStdString();
             EXPECT_EQ(Name_Project, name);
             EXPECT_TRUE(QDir(Dir_Projects).exists(name));
@@ -90,7 +144,9 @@
     }
 }
 
-TEST_F(TypingOnScreen, KnxCellsTakeTheTypedAddressesAndMnemonics)
+TEST_F(TypingOnScreen, KnxCellsTakeTheTypedAddressesAndMnemonics) { Type_Knx_Cells(Typer, Typed_Texts); }
+
+void TypingOnScreen::Type_Knx_Cells(TXTyper& keys, const QStringList& texts)
 {
     auto* knx = Make<TFKNXAccess>();
     TExColumnGrid* grid = knx->sga;
@@ -102,10 +158,10 @@
     QList<Row> rows;
     int r = 0;
     for (int delay : Delays) {
-        for (const char16_t* t : Typed_Texts) {
+        for (const QString& text : texts) {
             ++r;
             const Row row{QStringLiteral("1.1.%1").arg(r + 19), QStringLiteral("31/7/%1").arg(250 - r),
-                          QString::fromUtf16(t) + QStringLiteral("_%1").arg(r)};
+                          text + QStringLiteral("_%1").arg(r)};
             SCOPED_TRACE(row.Mnemonic.toStdString() + " at " + std::to_string(delay) + " ms");
             for (int c = 1; c < KA_Count; ++c)
                 knx->Set_Cell(c, r, fixed[c - 1]);
@@ -118,18 +174,9 @@
             for (const auto& cell : cells) {
                 grid->SetRow(r);
                 grid->SetCol(cell.Col);
-                // A cell the screen shows is clicked; one beyond the screen's
-                // edge (the editor is wider than the screen) is reached by
-                // the grid's own selection, the grid keeping the focus.
-                const TRect at = grid->CellRect(cell.Col, r);
-                const TPoint mid((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
-                if (grid->ClientToScreen(mid).X < QGuiApplication::primaryScreen()->geometry().width() - 10)
-                    ClickOn(grid, mid.X, mid.Y);
-                grid->SetRow(r);
-                grid->SetCol(cell.Col);
-                Pump(50);
-                Type(cell.Text, delay);
-                Tap(XK_Return);
+                Reach_Cell(grid, cell.Col, r);
+                Type_With(keys, cell.Text, delay);
+                Tap_With(keys, XK_Return);
                 EXPECT_EQ(knx->Cell(cell.Col, r), cell.Text);
             }
             rows << row;
@@ -149,31 +196,39 @@
 
 TEST_F(TypingOnScreen, AGeneralParameterEditAndADropDownEditTakeEveryCharacter)
 {
+    Type_General_Parameter(Typer, Typed_Texts);
+    Type_Drop_Down(Typer, Typed_Texts);
+}
+
+void TypingOnScreen::Type_General_Parameter(TXTyper& keys, const QStringList& texts)
+{
     auto* parGen = Make<TFParGen>();
     ShowForm(parGen);
     auto* edit = parGen->Control_As<TEdit>("E_ID_DEV_KNX");
     ASSERT_TRUE(edit);
     for (int delay : Delays) {
-        for (const char16_t* t : Typed_Texts) {
-            const QString text = QString::fromUtf16(t);
+        for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString() + " at " + std::to_string(delay) + " ms");
             edit->SetText(QString());
             ClickIn(edit);
-            Type(text, delay);
+            Type_With(keys, text, delay);
             EXPECT_EQ(edit->Text(), text);
         }
     }
     // A valid address typed fast reaches the file.
     edit->SetText(QString());
     ClickIn(edit);
-    Type(QStringLiteral("15.15.250"), 1);
+    Type_With(keys, QStringLiteral("15.15.250"), 1);
     EXPECT_EQ(edit->Text(), QStringLiteral("15.15.250"));
     parGen->SetModalResult(mrNone);
     parGen->Btn_OKClick(nullptr);
     EXPECT_EQ(parGen->ModalResult(), mrOk) << MessageBoxTexts(Script).join('|').toStdString();
     EXPECT_TRUE(Text_Of_File(File_ParGen).contains(QStringLiteral(">15.15.250<")));
     parGen->Hide();
-
+}
+
+void TypingOnScreen::Type_Drop_Down(TXTyper& keys, const QStringList& texts)
+{
     auto* form = Make<TForm>();
     form->SetBounds(100, 100, 360, 120);
     auto* drop = new TExCustomDropDown(form);
@@ -182,12 +237,11 @@
     drop->SetBounds(20, 30, 260, 21);
     ShowForm(form);
     for (int delay : Delays) {
-        for (const char16_t* t : Typed_Texts) {
-            const QString text = QString::fromUtf16(t);
+        for (const QString& text : texts) {
             SCOPED_TRACE("drop-down: " + text.toStdString() + " at " + std::to_string(delay) + " ms");
             drop->SetText(QString());
             ClickOn(drop, 30, drop->Height() / 2);
-            Type(text, delay);
+            Type_With(keys, text, delay);
             EXPECT_EQ(drop->Text(), text);
         }
     }
@@ -196,12 +250,12 @@
     drop->SetText(QString());
     ClickOn(drop, 30, drop->Height() / 2);
     const QString text = QStringLiteral("k_$\u00FC(");
-    Type(text, 1);
-    Typer.TapKeysym(XK_Home, 10);
-    Typer.Chord({XK_Shift_L}, XK_End, 10);
-    Typer.Chord({XK_Control_L}, XK_c, 10);
-    Typer.TapKeysym(XK_End, 10);
-    Typer.Chord({XK_Control_L}, XK_v, 10);
+    Type_With(keys, text, 1);
+    keys.TapKeysym(XK_Home, 10);
+    keys.Chord({XK_Shift_L}, XK_End, 10);
+    keys.Chord({XK_Control_L}, XK_c, 10);
+    keys.TapKeysym(XK_End, 10);
+    keys.Chord({XK_Control_L}, XK_v, 10);
     Pump(400);
     EXPECT_EQ(drop->Text(), text + text);
 }
@@ -248,26 +302,15 @@
         for (const TCell& cell : c.Set)
             editor->Set_Cell(cell.Col, 1, cell.Text);
         editor->Set_Cell(c.Escaped, 1, QStringLiteral("keep"));
-        // A cell the screen shows is clicked; one beyond its edge is reached
-        // by the grid's own selection.
-        auto reach = [&](int col) {
-            const TRect at = grid->CellRect(col, 1);
-            const TPoint mid((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
-            if (grid->ClientToScreen(mid).X < QGuiApplication::primaryScreen()->geometry().width() - 10)
-                ClickOn(grid, mid.X, mid.Y);
-            grid->SetRow(1);
-            grid->SetCol(col);
-            Pump(50);
-        };
         for (const TCell& cell : c.Typed) {
-            reach(cell.Col);
+            Reach_Cell(grid, cell.Col, 1);
             Type(cell.Text, 1);
             Tap(XK_Return);
             ASSERT_EQ(editor->Cell(cell.Col, 1).toStdString(), cell.Text.toStdString());
         }
         for (bool f2 : {false, true}) {
             SCOPED_TRACE(f2 ? "opened by F2" : "opened by the first key");
-            reach(c.Escaped);
+            Reach_Cell(grid, c.Escaped, 1);
             if (f2)
                 Tap(XK_F2);
             Type(QStringLiteral("typo"), 1);
@@ -300,25 +343,25 @@
     }
 }
 
-// A German keyboard: its own letters and the AltGr level.
+// A German keyboard: its own letters and the AltGr level, in the new
+// project's name and the folder that bears it.
 TEST_F(TypingOnScreen, AGermanLayoutTypesItsLettersAndAltGrCharacters)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
-    struct Back {
-        ~Back() { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
-    } back;
-    Pump(500);
-    TXTyper german;  // reads the German keys
-    auto* dialog = Make<TFNew_Project>();
-    int n = 0;
-    for (int delay : Delays) {
-        const QString name = QStringLiteral("\u00FC\u00DF@\u00C4q@Z") + QString::number(++n);
-        SCOPED_TRACE(std::to_string(delay) + " ms");
-        ShowForm(dialog);
-        ClickIn(dialog->E_New_Proj);
-        ASSERT_TRUE(german.Prepare(name)) << german.Error().toStdString();
-        Typist([&] { german.Type(name, delay); });
-        EXPECT_EQ(dialog->E_New_Proj->Text(), name);
-        dialog->Hide();
-    }
-}
+    On_A_German_Keyboard([&](TXTyper& german) { Type_Project_Names(german, German_Texts); });
+}
+
+// The first German key opens the cell editor and stands in the cell; the
+// addresses' slash is a shifted digit there.
+TEST_F(TypingOnScreen, AGermanLayoutTypesIntoTheKnxCells)
+{
+    On_A_German_Keyboard([&](TXTyper& german) { Type_Knx_Cells(german, German_Texts); });
+}
+
+// The AltGr characters are text and Ctrl+C and Ctrl+V are still shortcuts.
+TEST_F(TypingOnScreen, AGermanLayoutTypesIntoAGeneralParameterEditAndADropDownEdit)
+{
+    On_A_German_Keyboard([&](TXTyper& german) {
+        Type_General_Parameter(german, German_Texts);
+        Type_Drop_Down(german, German_Texts);
+    });
+}
